Several rules in the transactions module functions are written out more than once. The origins of cash entries appear in the short-code switch and again in the named list. The kinds of right appear once for the right's name and again for the refusal message. The test for an open period end is repeated for each end, and the rule for which accounts an office may post to is spelled out in two queries. A correction to one copy can silently miss the other. Please state each of these rules in one place, with every result, text and order staying exactly as today.

The functions here translate small numeric codes into texts and apply a few rules about periods and accounts. The present results are consistent, but several of these facts exist in two copies that nothing ties together. The cost comes at the next change: whoever adds a code or adjusts a rule has to know where the second copy is, and the compiler does not help.

The origins of cash entries are the clearest case. PegarSiglaOrigemLctoCaixa maps 0, 1, 2, 3, 8 and 9 to short codes in a switch, while OrigensLctoCaixa holds the same six numbers inside texts such as "Transação=0". SiglasOrigemLctoCaixa then joins the two by searching each text for the equals sign, converting what follows back to a number and calling the switch. That function parses strings only because there is no structure behind them to read.

That arrangement fails quietly. Suppose someone adds "Estorno=4" to OrigensLctoCaixa and forgets the switch. The default branch answers "4", so SiglasOrigemLctoCaixa produces "4 - Estorno=4", and the column shows a bare number with no error anywhere. The account consult screen takes its value list from SiglasOrigemLctoCaixa and its row values from PegarSiglaOrigemLctoCaixa, so these two have to agree.

The rights have the same shape. NomeDireitoTransacao indexes one array with direito to get "Ler", "Inserir", "Alterar" or "Excluir", and ValidarUsuarioTemDireito indexes a separate array to get "consultar", "incluir", "alterar" or "excluir". Both repeat the bounds check from 0 to 3. The operation type is an array offset by one, so the code 1 for receipts is only implied there, and it appears again as a literal in HabilitarParamTransaoPorTitulo.

I want one table per code set, where each row carries the number and all its texts. The operation table has a code and the name used in the right. The table of right kinds has a code, the part of the right's name and the verb of the refusal. The origin table has a code, the short code and the name. With the number written in each row, the offset by one disappears, and the gap between origins 3 and 8 needs no special treatment.

A single template, entradaDoCodigo, searches any of these tables by code and returns a null pointer when there is no row. I prefer this to a QHash because the tables have at most six rows, their order matters for the lists, and constant arrays need no initialization at run time. I also considered keeping the switch and generating only the list, but a switch cannot be iterated, so the second copy of the numbers would remain.

Since the search returns the first row that matches, a repeated code would hide the later row. I therefore add a constexpr check, codigosDistintos, with a static_assert for each table. The compiler then rejects a duplicate instead of leaving it for someone to notice on a screen. The file already uses std::optional, so it is built as C++17 or later, and loops in a constexpr function are allowed.

The texts contain accented letters, as in "Transação" and "Locação". In the present code those texts are QStringLiteral values, while the plain char arrays hold only ASCII. I keep the encoding safe by storing the table texts as char16_t literals and reading them with QString::fromUtf16, so the result does not depend on the compiler's narrow character set. Each call now builds its QString instead of using static literal data, which is negligible for texts this short.

Codes outside the tables must keep today's answers. NomeDireitoTransacao(0, 2) gives "dirTransacaoPagamentoLer" under the present lines, and the table rows for 2 and 0 give the same. NomeDireitoTransacao(0, 4) gives "dirTransacaoLer" today because the operation part is empty, and a null row also leaves that part empty. PegarSiglaOrigemLctoCaixa(3) stays "COM", and PegarSiglaOrigemLctoCaixa(5) stays "5" because a missing row falls back to the number.

MsgForaPeriodoSelecionado applies one rule twice: a period end limits only when its parameter exists, is not null and holds a valid date. I move that rule into limiteDoPeriodo, which returns the date, or an invalid QDate for an open end. The comparisons then need only isValid on each end. With a start of 1 March 2024 and an open end, 29 February 2024 is still refused and 1 March 2024 still passes, since the comparison stays a strict less-than. The message still prints an empty text for the open end, and I keep that choice explicit instead of passing an invalid date to FormatarData.

The account rule is an SQL fragment: analytic accounts, type 2, belonging to the office or to no office in particular. ProcurarConta uses the constant kContasDoEscritorio, but ContaPorInscrFederal writes the condition out again because its query joins a second table and needs the prefix "C.". A later change to which accounts are allowed could therefore apply to searches by description and miss searches by federal registration.

I replace the constant with a function that takes the prefix and puts it before each column. With an empty prefix it produces the text that ProcurarConta uses now, and with "C." it produces the condition that ContaPorInscrFederal uses now. The fragment still holds a single question mark for the office, so the order of the bound values does not move. Returning a TnCondicao would look tidier, but ProcurarConta concatenates plain SQL, so a text serves both callers without relying on how TnCondicao exposes its contents.

No public signature changes, so code that calls these functions needs no adjustment. The new tables and helpers stay in unnamed namespaces, as the existing private helpers do. The only new include is cstddef, for the std::size_t of the two templates. The dictionary entry takes its values from OrigensLctoCaixa, so I keep the row order 0, 1, 2, 3, 8, 9 and the exact "name=number" form.

The tests worth having pin the outputs rather than the tables. One should compare OrigensLctoCaixa and SiglasOrigemLctoCaixa with their six complete entries, from "Transação=0" to "Implantação=9" and from "TR - Transação=TR" to "IMP - Implantação=IMP". Others should cover the names of all twelve rights, one unknown code of each sort, both period ends open and closed, and an account common to all offices found both by description and by registration. Each of these expectations holds before the work as well as after it, which is what a restructuring like this needs.

@@ -18,11 +18,79 @@
 #include "campos/DOVRACONTA.h"
 #include <QSettings>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace {
 std::atomic<int> g_produto{-1};
+
+// ---- the codes of the module with their texts, each written once here.
+
+// The operation type (finalidade) of receipts.
+constexpr int kFinalidadeRecebimento = 1;
+
+// An operation type and its part of a right's name.
+struct TCodigoOperacao {
+    int Codigo;
+    const char16_t* NoDireito;
+};
+constexpr TCodigoOperacao kOperacoes[] = {
+    {kFinalidadeRecebimento, u"Recebimento"},
+    {2, u"Pagamento"},
+    {3, u"Movimentacao"},
+};
+
+// A kind of right: its part of a right's name and the verb of its refusal.
+struct TCodigoDireito {
+    int Codigo;
+    const char16_t* NoDireito;
+    const char16_t* Acao;
+};
+constexpr TCodigoDireito kDireitos[] = {
+    {0, u"Ler", u"consultar"},
+    {1, u"Inserir", u"incluir"},
+    {2, u"Alterar", u"alterar"},
+    {3, u"Excluir", u"excluir"},
+};
+
+// An origin of cash entries: its short code and its name, in the order the
+// lists show them.
+struct TCodigoOrigem {
+    int Codigo;
+    const char16_t* Sigla;
+    const char16_t* Nome;
+};
+constexpr TCodigoOrigem kOrigens[] = {
+    {0, u"TR", u"Transação"},
+    {1, u"LOC", u"Locação"},
+    {2, u"CR", u"Contas a Receber"},
+    {3, u"COM", u"Comissão"},
+    {8, u"ZER", u"Zeramento"},
+    {9, u"IMP", u"Implantação"},
+};
+
+// Whether no code appears twice in a table (the second would never be found).
+template <typename T, std::size_t N>
+constexpr bool codigosDistintos(const T (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabela[i].Codigo == tabela[j].Codigo) return false;
+    return true;
+}
+static_assert(codigosDistintos(kOperacoes), "operation type listed twice");
+static_assert(codigosDistintos(kDireitos), "kind of right listed twice");
+static_assert(codigosDistintos(kOrigens), "origin listed twice");
+
+// The row of a table with this code; null when it has none.
+template <typename T, std::size_t N>
+const T* entradaDoCodigo(const T (&tabela)[N], int codigo)
+{
+    for (const T& e : tabela)
+        if (e.Codigo == codigo) return &e;
+    return nullptr;
+}
 }
 
 int PegarProduto()
@@ -36,11 +104,11 @@
 
 QString NomeDireitoTransacao(int direito, int finalidade)
 {
-    static const char* const operacoes[] = {"Recebimento", "Pagamento", "Movimentacao"};
-    static const char* const tipos[] = {"Ler", "Inserir", "Alterar", "Excluir"};
-    const QString op = finalidade >= 1 && finalidade <= 3 ? QString::fromLatin1(operacoes[finalidade - 1]) : QString();
-    const QString tipo = direito >= 0 && direito <= 3 ? QString::fromLatin1(tipos[direito]) : QString();
-    return QStringLiteral("dirTransacao%1%2").arg(op, tipo);
+    const TCodigoOperacao* op = entradaDoCodigo(kOperacoes, finalidade);
+    const TCodigoDireito* tipo = entradaDoCodigo(kDireitos, direito);
+    return QStringLiteral("dirTransacao%1%2")
+        .arg(op ? QString::fromUtf16(op->NoDireito) : QString(),
+             tipo ? QString::fromUtf16(tipo->NoDireito) : QString());
 }
 
 bool UsuarioTemDireito(int direito, int finalidade)
@@ -51,23 +119,32 @@
 void ValidarUsuarioTemDireito(int direito, int finalidade)
 {
     if (UsuarioTemDireito(direito, finalidade)) return;
-    static const char* const acoes[] = {"consultar", "incluir", "alterar", "excluir"};
-    const QString acao = direito >= 0 && direito <= 3 ? QString::fromLatin1(acoes[direito]) : QString();
+    const TCodigoDireito* tipo = entradaDoCodigo(kDireitos, direito);
+    const QString acao = tipo ? QString::fromUtf16(tipo->Acao) : QString();
     throw EnException(QStringLiteral("Usuário sem permissão para %1 transações de %2.")
                           .arg(acao, TDovraListDescricao::DescricaoFinalidadeAcertoExtenso(finalidade)));
 }
 
+namespace {
+
+// An end of the movement period, from its parameter of the selection;
+// invalid when that end is open (absent, null or not a date).
+QDate limiteDoPeriodo(const QString& param)
+{
+    const TnParamSelecao* p = nDMConexao().Selecao().FindParam(param);
+    return p && !p->IsNull() ? p->AsDate() : QDate();
+}
+
+} // namespace
+
 QString MsgForaPeriodoSelecionado(const QDate& data)
 {
-    TnSelecao& sel = nDMConexao().Selecao();
-    const TnParamSelecao* ini = sel.FindParam(QStringLiteral("DataAcerto_MAIORIGUAL"));
-    const TnParamSelecao* fim = sel.FindParam(QStringLiteral("DataAcerto_MENORIGUAL"));
-    const bool temIni = ini && !ini->IsNull() && ini->AsDate().isValid();
-    const bool temFim = fim && !fim->IsNull() && fim->AsDate().isValid();
-    if ((temIni && data < ini->AsDate()) || (temFim && data > fim->AsDate()))
+    const QDate ini = limiteDoPeriodo(QStringLiteral("DataAcerto_MAIORIGUAL"));
+    const QDate fim = limiteDoPeriodo(QStringLiteral("DataAcerto_MENORIGUAL"));
+    if ((ini.isValid() && data < ini) || (fim.isValid() && data > fim))
         return QStringLiteral("A data %1 está fora do período de movimento selecionado: de %2 a %3.")
-            .arg(FormatarData(data), temIni ? FormatarData(ini->AsDate()) : QString(),
-                 temFim ? FormatarData(fim->AsDate()) : QString());
+            .arg(FormatarData(data), ini.isValid() ? FormatarData(ini) : QString(),
+                 fim.isValid() ? FormatarData(fim) : QString());
     return QString();
 }
 
@@ -77,7 +154,7 @@
     if (!msg.isEmpty()) throw EnException(msg);
 }
 
-bool HabilitarParamTransaoPorTitulo(int finalidade) { return finalidade == 1; }
+bool HabilitarParamTransaoPorTitulo(int finalidade) { return finalidade == kFinalidadeRecebimento; }
 
 QString MontarHistoricoCaixa(const QString& descricao, const QString& complemento)
 {
@@ -89,39 +166,37 @@
 
 QString PegarSiglaOrigemLctoCaixa(int origem)
 {
-    switch (origem) {
-    case 0: return QStringLiteral("TR");
-    case 1: return QStringLiteral("LOC");
-    case 2: return QStringLiteral("CR");
-    case 3: return QStringLiteral("COM");
-    case 8: return QStringLiteral("ZER");
-    case 9: return QStringLiteral("IMP");
-    default: return QString::number(origem);
-    }
+    const TCodigoOrigem* o = entradaDoCodigo(kOrigens, origem);
+    return o ? QString::fromUtf16(o->Sigla) : QString::number(origem);
 }
 
 QStringList OrigensLctoCaixa()
 {
-    return {QStringLiteral("Transação=0"), QStringLiteral("Locação=1"), QStringLiteral("Contas a Receber=2"),
-            QStringLiteral("Comissão=3"), QStringLiteral("Zeramento=8"), QStringLiteral("Implantação=9")};
+    QStringList r;
+    for (const TCodigoOrigem& o : kOrigens)
+        r << QStringLiteral("%1=%2").arg(QString::fromUtf16(o.Nome), QString::number(o.Codigo));
+    return r;
 }
 
 QStringList SiglasOrigemLctoCaixa()
 {
     QStringList r;
-    for (const QString& o : OrigensLctoCaixa()) {
-        const qsizetype igual = o.indexOf(u'=');
-        const QString sigla = PegarSiglaOrigemLctoCaixa(o.mid(igual + 1).toInt());
-        r << QStringLiteral("%1 - %2=%1").arg(sigla, o.left(igual));
-    }
+    for (const TCodigoOrigem& o : kOrigens)
+        r << QStringLiteral("%1 - %2=%1").arg(QString::fromUtf16(o.Sigla), QString::fromUtf16(o.Nome));
     return r;
 }
 
 namespace {
 
-// Analytic accounts the office may post to.
-const char* const kContasDoEscritorio =
-    "TIPOCONTA = 2 and (CODIGOESCRITORIO is null or CODIGOESCRITORIO = 0 or CODIGOESCRITORIO = ?)";
+// Condition of the analytic accounts the office may post to; its one '?'
+// takes the office. `prefixo` goes before each column: "C." in a query that
+// names DOVRACONTA C, empty where the table stands alone.
+QString sqlContasDoEscritorio(const QString& prefixo = QString())
+{
+    return QStringLiteral("%1TIPOCONTA = 2 and (%1CODIGOESCRITORIO is null or %1CODIGOESCRITORIO = 0 or "
+                          "%1CODIGOESCRITORIO = ?)")
+        .arg(prefixo);
+}
 
 QString soDigitos(const QString& t)
 {
@@ -141,7 +216,7 @@
     // Classification typed with or without its dots; description by a part.
     const bool pareceClassificacao = !digitos.isEmpty() && digitos.size() + t.count(u'.') == t.size();
     QString sql = QStringLiteral("select CODIGOCONTA, CLASSIFCONTA, DESCRCONTA from DOVRACONTA where ") +
-                  QString::fromLatin1(kContasDoEscritorio) + QStringLiteral(" and (upper(DESCRCONTA) like ?");
+                  sqlContasDoEscritorio() + QStringLiteral(" and (upper(DESCRCONTA) like ?");
     QVariantList valores{codigoEscrit, QStringLiteral("%") + t.toUpper() + QStringLiteral("%")};
     if (pareceClassificacao) {
         sql += QStringLiteral(" or CLASSIFCONTA = ? or replace(CLASSIFCONTA, '.', '') = ?");
@@ -180,9 +255,7 @@
     const QVariant conta = PegarValorCampo(
         QStringLiteral("DOVRACONTA C join PESSOAFINANCEIRO P on P.CODIGOPESSOAFIN = C.CODIGOPESSOACONTA"),
         QStringLiteral("C.CODIGOCONTA"),
-        TnCondicao(QStringLiteral("C.TIPOCONTA = 2 and (C.CODIGOESCRITORIO is null or C.CODIGOESCRITORIO = 0 or "
-                                  "C.CODIGOESCRITORIO = ?)"),
-                   {codigoEscrit})
+        TnCondicao(sqlContasDoEscritorio(QStringLiteral("C.")), {codigoEscrit})
             .E(CondicaoMesmaInscricao(QStringLiteral("P.INSCFEDERAL"), digitos)));
     return conta.isNull() ? 0 : conta.toInt();
 }
